The probed expression tests write their snippets in one place and the expected answers in a separate list, so a reader has to count positions to match an answer to its probe. When one answer is wrong, the failure prints two whole lists without naming the expression. Each expected answer should stand beside the expression it belongs to, as in the name tests, and a failure should name that expression and show the script that ran. Keep the existing expectations, and also cover a bare parameter as no string value and a bare `type` as no type call.

The three probed tests share one pattern. A script holds several `probe(...)` calls, `probe()` runs the checker over it, and the test compares one list of the returned `Probe` with a vector written below the script. The link between a probed expression and its expected answer is therefore only its position.

In the string value test this is already hard to read. Ten probes are spread over ten string lines, and their answers follow as ten bare `true` and `false` values in one vector. To learn what is expected of `x ?? "c"`, I have to count to the sixth probe and then to the sixth entry. Adding a probe in the middle means inserting a value at the right index of the vector, and a slip there can look like a fault in the checker.

The failure output has the same weakness. Suppose `isStringValued` stopped recognising `loc("key")`. The present comparison fails as a whole and prints one list of ten booleans against another, and they differ in the seventh entry. Nothing in that assertion says that the seventh entry is `loc("key")`, so somebody has to open the test and count.

The file already has a better form for the tests that need no checker run: `NameCase` pairs a source with its expected answer. I want the same form for the probed tests, with the difference that all cases of a table go into one script. `NameCase` itself does not fit, because its expected value is a `bool` and its comment describes sources that are parsed as one expression. The callee name test needs text as its answer. A small template, `ProbeCase<Answer>`, covers both kinds without a second nearly equal struct.

The fixture then gets one helper, `expectAnswers`. It receives the list to read as a pointer to a member of `Probe`, the table of cases, the script lines before the probes and, optionally, the lines after them. It writes one `probe(...)` line per case in table order, runs the existing `probe()` on the result, and compares entry by entry. With the member pointer, the same helper serves `stringValued`, `calleeNames` and `typeCalls`, and no test has to repeat the loop.

I considered a separate script for every case, which would also tie an answer to its expression. I reject it because it changes what the tests check. The comment in the string value test says that the known names are probed before the first method call, which makes every local unknown, so the order within one walk matters there. Keeping all cases in one script keeps that order, and it also keeps the number of parses as it is.

Another option is to leave the scripts alone and add only an index or a line number to the message. That would help after a failure, but the expected values would still sit apart from the expressions, and the counting while reading would remain. Generating the probe lines from the table solves both with one mechanism.

The length check has to come before the loop. `ProbeChecker` calls `atProbe` only for a call whose callee is the plain name `probe`, and only outside muted passes, so a probe that the walk does not reach adds no answer. The present vector comparison fails in that case because the sizes differ. The helper must not lose this, and it must not read past the end of the list either, so it uses `ASSERT_EQ` on the size and stops there. The same assertion covers a failed parse, where the lists stay empty, and I adjust the comment on `probe()` to say so.

There is one detail with `std::vector<bool>`: indexing it does not always give a plain `bool`, depending on the standard library. The helper therefore copies each entry into a `const Answer` before comparing it. For the callee names this copies a short `std::string`, which does not matter in a test. Comparing that string with a `const char *` expectation compares the text, so the table can hold plain literals.

With the same imagined fault in `loc("key")`, the new lines behave differently. The size check passes, the loop goes through all cases, and only the entry for `loc("key")` fails, with `false` against an expected `true`. Its message contains `probe(loc("key"))` followed by the script. Because the loop uses `EXPECT_EQ`, a second wrong answer in the same table is reported as well.

A second example is the callee name table. If `obj.method()` were not reached, the list would hold four names instead of five. Today that shows up as two lists of different length. With the helper, the assertion reports 4 against 5 and prints the script, and no entry is compared, which is right because every answer after the gap would be matched with the wrong expression.

The scripts keep their meaning. The string value cases still stand inside `f` after the declarations of `s` and `n`, and the closing brace comes from the `after` argument. The callee name cases follow the same four declarations, and the type call cases follow `local t = type` or the local function that hides the built-in. Only the indentation of the probe lines inside `f` differs, and that should not matter to the parser.

Two cases are worth adding while the tables are written. The comment on `x ?? "c"` says that `x` itself is not known to be a string, but no probe checks `x` alone, so I add it with `false`. That shows that the operand already has no known string value before the fallback is judged. In the type call table I add the bare name `type`, also with `false`: the test is about calls with one argument, and a name that is not called is none. This separates recognising the built-in from recognising a call of it.

What these tests should pin down is otherwise unchanged: all ten string answers, the five callee names and the five type call answers appear in the tables with the values they have now. The two runs in the type call test remain separate calls of the helper, since the second needs a script in which `type` is hidden. Because the message prints the whole script, a failure also shows which of the two runs it comes from, although both contain `type(1)`. The opening comment of the file gets a sentence on the tables, so that someone adding a probed case finds the form to follow.

@@ -1,6 +1,8 @@
 // The shared expression tests of the checks: name styles, boolean shapes,
 // wrapper stripping, and the two tests that read known values (string
-// values and callee names) through a probe run of the checker.
+// values and callee names) through a probe run of the checker. A probe run
+// takes a table of cases, so that a wrong answer is reported together with
+// the expression it belongs to.
 #include "../expressionChecks.h"
 #include "analysisTestSupport.h"
 
@@ -22,6 +24,14 @@
   // name.
   const char *source;
   bool expected;
+};
+
+// The answer expected for one probed expression.
+template <class Answer> struct ProbeCase
+{
+  // The argument of the probe(...) call; the cases of a table share one script.
+  const char *source;
+  Answer expected;
 };
 
 class ExpressionTestsTest : public AnalysisTest
@@ -144,9 +154,30 @@
 class ProbedTestsTest : public ExpressionTestsTest
 {
 protected:
+  // Probes every case in one script, in the order of the table, between the lines of before and
+  // after, and compares the answers in the given list of the Probe with the expected ones.
+  template <class Answer, class Expected, size_t N>
+  void expectAnswers(std::vector<Answer> Probe::*list, const ProbeCase<Expected> (&cases)[N],
+                     const std::string &before, const std::string &after = "")
+  {
+    std::string text = before;
+    for (const ProbeCase<Expected> &c : cases)
+      text += "probe(" + std::string(c.source) + ")\n";
+    text += after;
+    const std::unique_ptr<Probe> p = probe(text);
+    const std::vector<Answer> &answers = (*p).*list;
+    // A probe that was not reached would shift the answers after it to the wrong cases.
+    ASSERT_EQ(answers.size(), N) << "in\n" << text;
+    for (size_t i = 0; i < N; i++)
+    {
+      const Answer answer = answers[i]; // a plain value, also for std::vector<bool>
+      EXPECT_EQ(answer, cases[i].expected) << "probe(" << cases[i].source << ") in\n" << text;
+    }
+  }
+
   // The parse comes first because lastContext() refers to the newest snippet. The fixture keeps
   // the tree until TearDown, so the returned probe may outlive this call. If the parse fails the
-  // lists stay empty and the comparisons in the tests fail too.
+  // lists stay empty and the size check of expectAnswers fails too.
   std::unique_ptr<Probe> probe(const std::string &text)
   {
     Block *root = parse(text);
@@ -161,22 +192,24 @@
 {
   // The known names are probed before the first method call, which makes
   // every local unknown.
-  auto p = probe("function f(x, y) {\n"
-                 "  local s = \"text\"\n"
-                 "  local n = 1\n"
-                 "  probe(s)\n"
-                 "  probe(n)\n"
-                 "  probe(\"a\" + x)\n"       // a string plus anything
-                 "  probe(x + (y + \"b\"))\n" // a string at the end of a sum
-                 "  probe((\"a\" + x) ?? \"c\")\n"
-                 "  probe(x ?? \"c\")\n"       // x itself is not known to be a string
-                 "  probe(loc(\"key\"))\n"
-                 "  probe(x.tostring())\n"     // listed as returning a string
-                 "  probe(x.len())\n"
-                 "  probe(x + 1)\n"
-                 "}");
-  EXPECT_EQ(p->stringValued,
-            (std::vector<bool>{true, false, true, true, true, false, true, true, false, false}));
+  const ProbeCase<bool> cases[] = {
+    {"s", true},
+    {"n", false},
+    {"x", false},
+    {"\"a\" + x", true},       // a string plus anything
+    {"x + (y + \"b\")", true}, // a string at the end of a sum
+    {"(\"a\" + x) ?? \"c\"", true},
+    {"x ?? \"c\"", false},     // x itself is not known to be a string
+    {"loc(\"key\")", true},
+    {"x.tostring()", true},    // listed as returning a string
+    {"x.len()", false},
+    {"x + 1", false},
+  };
+  expectAnswers(&Probe::stringValued, cases,
+                "function f(x, y) {\n"
+                "  local s = \"text\"\n"
+                "  local n = 1\n",
+                "}");
 }
 
 TEST_F(ProbedTestsTest, CalleeNamesFollowLocalAliases)
@@ -184,27 +217,28 @@
   // An alias is followed to the function it holds, so held() is reported under the function's own
   // name, named. obj is an empty table, so method can come only from the field name; an index such
   // as obj[0] offers no name.
-  auto p = probe("function target() {}\n"
-                 "local alias = target\n"
-                 "local held = function named() {}\n"
-                 "local obj = {}\n"
-                 "probe(alias())\n"
-                 "probe(held())\n"
-                 "probe(obj.method())\n"
-                 "probe(target())\n"
-                 "probe(obj[0]())\n");
-  EXPECT_EQ(p->calleeNames, (std::vector<std::string>{"target", "named", "method", "target", "<none>"}));
+  const ProbeCase<const char *> cases[] = {
+    {"alias()", "target"},   {"held()", "named"},    {"obj.method()", "method"},
+    {"target()", "target"},  {"obj[0]()", "<none>"},
+  };
+  expectAnswers(&Probe::calleeNames, cases,
+                "function target() {}\n"
+                "local alias = target\n"
+                "local held = function named() {}\n"
+                "local obj = {}\n");
 }
 
 TEST_F(ProbedTestsTest, TypeCallsAreCallsOfTheBuiltInTypeWithOneArgument)
 {
   // The alias t counts because its value is known to be the built-in. typeof is an operator, not a
-  // call, and a second argument rules type(1, 2) out.
-  auto builtin = probe("local t = type\nprobe(type(1))\nprobe(t(1))\nprobe(type(1, 2))\nprobe(typeof 1)");
-  EXPECT_EQ(builtin->typeCalls, (std::vector<bool>{true, true, false, false}));
+  // call, and a second argument rules type(1, 2) out. The bare name type calls nothing.
+  const ProbeCase<bool> builtin[] = {
+    {"type(1)", true}, {"t(1)", true}, {"type(1, 2)", false}, {"typeof 1", false}, {"type", false},
+  };
+  expectAnswers(&Probe::typeCalls, builtin, "local t = type\n");
   // A local function of the same name hides the built-in, so the name alone is not enough.
-  auto own = probe("local function type(v) { return v }\nprobe(type(1))");
-  EXPECT_EQ(own->typeCalls, (std::vector<bool>{false}));
+  const ProbeCase<bool> own[] = {{"type(1)", false}};
+  expectAnswers(&Probe::typeCalls, own, "local function type(v) { return v }\n");
 }
 
 TEST(TypeNames, SuggestionsNeedOneTypeNameSharingTheLeadingCharacters)
